The tests for compressed arrays look only at a stream's length and declared size. A stream with a sound header and garbage behind it passes, and so does one with the wrong format type. On the console that means corrupted graphics. I want the tests to confirm that LZ77, RLE and both Huffman streams carry the right type and unpack to exactly the bytes that went in, for encoded tiles and palettes as well as inputs that strain each format. They should also confirm that Auto gives the smallest form and that the largest permitted input still packs.

The loop over the compressions in the `CompressArray` test asks four things of a packed result: that its compression is the requested one, that its length is a multiple of four, that header bytes 1 to 3 give 4096, and that it is shorter than the input. None of these looks at byte 0, where the format's type sits, or at anything after the header. The payload, which is the whole point of the encoder, is therefore unchecked in this test.

A concrete stream shows how weak that is. Take the RLE case with its 4096 equal bytes, and suppose the encoder returns the header 30 00 10 00 followed by sixty-four zero bytes. The length is 68, which is a multiple of four and below 4096, and bytes 1 to 3 read as 0x001000, which is 4096. The present checks all accept it, although it holds nothing of the input.

The check that settles this is a round trip: unpack the stream and compare the result with the input. With a reader for RLE, the same bad stream gives a zero flag, which means one literal byte, then a zero literal, thirty-two times over. After those 32 output bytes the stream is exhausted while the header still promises 4096, so the test fails as it should.

Comparing against fixed expected streams is the other obvious approach, and it matches how the rest of these tests work. I don't want it for the encoder output. LZ77 and Huffman leave the encoder free to choose among matches and tree layouts, so a fixed stream would fail on a harmless improvement and would say nothing about whether the old bytes were right. The property that matters is that the console gets the input back.

The compression header declares `encodeAs` and `encodeAuto` but no decoder, so the readers have to live beside the tests. That is a benefit here, because they share no code with the encoders and an encoding mistake cannot cancel itself out. I keep them small: `unpackLz77`, `unpackRle` and `unpackHuffman`, with `unpack` choosing between them by the type byte. A type that matches none of the four constants is reported as a failure.

For malformed streams I read through `at()` rather than returning an optional from each reader. A stream that ends early, or an LZ77 distance that reaches before the start of the output, throws `std::out_of_range`, and GoogleTest turns that into a failed test. The subtraction for the distance wraps to a huge index when the distance is too long, so `at()` catches that case too. The loops also cannot spin forever, because each step consumes input that eventually runs out.

The readers leave any overrun in place. If the last LZ77 match or RLE run goes past the declared size, the extra bytes stay in the result and the comparison with the input fails. Cutting the output to the declared size would hide precisely that kind of mistake.

The Huffman reader needs the most care. Byte 4 gives the size of the tree table, the root node is byte 5, and each node holds a six-bit offset to its pair of children plus two bits that say which children are leaves. The bit stream that follows comes in little-endian words with the highest bit first. For `Huff4` the first nibble decoded is the low half of the output byte. Since the low four bits of the type are 4 or 8, one function can serve both forms.

A reader that is wrong would make every later result doubtful, so I pin the readers with streams small enough to work out by hand. For LZ77, the header declares eight bytes, the flag byte 0x20 marks the third block as a match, the literals are 0x41 and 0x42, and the match bytes 0x30 0x01 mean length 6 at distance 2. The result is 0x41 0x42 four times over. The two Huffman streams use the same one-node tree shape and the same bits, 0110, so they also show that the nibble order is handled.

The round trip goes into one helper, `expectEveryFormUnpacks`, because several tests want it. It packs the input in each compressed form, checks the type byte and compares the unpacked bytes. It also records the smallest size seen, starting from the raw size, and expects Auto's result to have exactly that size. The declaration of `compressArray` promises the smallest form with the plain bytes included, so this follows from the contract and does not tie the test to which method happens to win. When Auto reports `None`, the bytes are compared directly, since there is no header to read.

The inputs should each strain something specific. Run lengths of 17 to 19 and 129 to 131 sit around the longest LZ77 match, 18, and the longest RLE run, 130. All 256 byte values once give `Huff8` its fullest tree, and counts that grow like Fibonacci numbers give very uneven code lengths. A 5000-byte block repeated once puts its copy beyond the 4096 bytes an LZ77 match can reach back. One-byte and three-byte inputs cover sizes that are no whole word, and for a single byte the plain form has to win under Auto, because any compressed stream is longer.

I also run the helper on real encoder output: the 128 bytes of two 8bpp tiles, and a palette of sixteen entries of 0x7C1F. That palette becomes the alternating bytes 0x1F and 0x7C, so it contains no run at all and forces RLE to store literals. These two calls sit next to the exact-byte checks for the same encoders, which stay as they are.

The size limit is tested from one side only at present: one byte past `MaxCompressedInput` must fail. An encoder that refused the limit itself would still pass. I add an input of exactly that size, packed as RLE, and expect the declared size to equal `MaxCompressedInput` and the data to come back. That costs another buffer of about 16 MB, comparable to the one the test already allocates, and RLE keeps the packed stream short.

The existing loop can walk the same table of compressions and types as the helper, so the four forms are listed once and the type check there is a single comparison. Every check already in that test stays. The opening comment of the file says that inputs are small and that exact bytes or text are compared, which no longer describes the compression tests, so I bring it in line. The new code needs only a few standard headers, and nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks the encoders and text writers that turn converted graphics into files. Tiles are packed
  * at four or eight bits a pixel, and colours and halfwords are written little-endian. Names are
  * turned into C identifiers, and named arrays are written as C, assembler and header texts. The
- * tests also cover make-style dependency files and compressed arrays with their headers. Each test
- * feeds small known inputs and compares exact bytes or text, so a change in layout, spacing or
- * escaping fails here.
+ * tests also cover make-style dependency files and compressed arrays with their headers. Most tests
+ * feed small known inputs and compare exact bytes or text, so a change in layout, spacing or
+ * escaping fails here. Compressed arrays are unpacked again by readers written here from the
+ * console's formats, and must give back their input.
  */
 #include "gba/outputs.h"
 #include "gba/tests/gbatests.h"
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 using gbatests::contains;
@@ -23,6 +29,134 @@
 {
     const mason::ByteView view = mason::asBytes(text);
     return {view.begin(), view.end()};
+}
+
+// The compressed forms, each with the type its header opens with.
+constexpr std::pair<gba::Compression, std::uint8_t> PackedForms[] = {
+    {gba::Compression::Lz77, gba::Lz77Type},
+    {gba::Compression::Rle, gba::RleType},
+    {gba::Compression::Huff4, gba::Huff4Type},
+    {gba::Compression::Huff8, gba::Huff8Type},
+};
+
+// The readers below share no code with the encoders. They read through at(), so a stream that ends
+// early throws and fails the test, and they keep bytes past the declared size, so an overrun shows.
+
+// The decompressed size, from the upper 24 bits of the header.
+std::size_t declaredSize(const mason::Bytes &stream)
+{
+    return std::size_t(stream.at(1)) | std::size_t(stream.at(2)) << 8 | std::size_t(stream.at(3)) << 16;
+}
+
+// A flag byte, high bit first, says of each of the next eight blocks whether it is a literal byte
+// (0) or a match (1): four bits of length less 3, then twelve of distance less 1.
+mason::Bytes unpackLz77(const mason::Bytes &stream)
+{
+    mason::Bytes out;
+    std::size_t at = 4;
+    while (out.size() < declaredSize(stream)) {
+        const int flags = stream.at(at++);
+        for (int bit = 7; bit >= 0 && out.size() < declaredSize(stream); --bit) {
+            const int first = stream.at(at++);
+            if (((flags >> bit) & 1) == 0) {
+                out.push_back(static_cast<std::uint8_t>(first));
+                continue;
+            }
+            const std::size_t distance = std::size_t(((first & 0x0F) << 8) | stream.at(at++)) + 1;
+            for (int length = (first >> 4) + 3; length > 0; --length)
+                out.push_back(out.at(out.size() - distance));
+        }
+    }
+    return out;
+}
+
+// A flag byte with bit 7 set repeats the next byte (low bits + 3) times; without it, (low bits + 1)
+// literal bytes follow.
+mason::Bytes unpackRle(const mason::Bytes &stream)
+{
+    mason::Bytes out;
+    std::size_t at = 4;
+    while (out.size() < declaredSize(stream)) {
+        const int flag = stream.at(at++);
+        const bool run = (flag & 0x80) != 0;
+        for (int length = (flag & 0x7F) + (run ? 3 : 1); length > 0; --length)
+            out.push_back(stream.at(run ? at : at++));
+        if (run)
+            ++at;
+    }
+    return out;
+}
+
+// Byte 4 is half the tree table's size less 1, byte 5 the root. A node holds the offset of its
+// child pair in bits 0-5; bit 7 marks child 0 as a leaf, bit 6 child 1. The codes follow in
+// little-endian words, high bit first; of two 4-bit units the first is the low nibble.
+mason::Bytes unpackHuffman(const mason::Bytes &stream)
+{
+    const int unitBits = stream.at(0) & 0x0F;
+    mason::Bytes out;
+    std::size_t at = 4 + (std::size_t(stream.at(4)) + 1) * 2;
+    std::size_t node = 5;
+    std::uint32_t word = 0;
+    int bitsLeft = 0;
+    int value = 0;
+    int filled = 0;
+    while (out.size() < declaredSize(stream)) {
+        if (bitsLeft == 0) {
+            word = 0;
+            for (; bitsLeft < 32; bitsLeft += 8)
+                word |= std::uint32_t(stream.at(at++)) << bitsLeft;
+        }
+        const std::size_t side = (word >> --bitsLeft) & 1u;
+        const std::size_t parent = stream.at(node);
+        node = (node & ~std::size_t(1)) + (parent & 0x3F) * 2 + 2 + side;
+        if ((parent & (side ? 0x40u : 0x80u)) == 0)
+            continue;
+        value |= stream.at(node) << filled;
+        filled += unitBits;
+        node = 5;
+        if (filled == 8) {
+            out.push_back(static_cast<std::uint8_t>(value));
+            value = filled = 0;
+        }
+    }
+    return out;
+}
+
+// The data of a stream, read as the type in its header says.
+mason::Bytes unpack(const mason::Bytes &stream)
+{
+    switch (stream.at(0)) {
+    case gba::Lz77Type:
+        return unpackLz77(stream);
+    case gba::RleType:
+        return unpackRle(stream);
+    case gba::Huff4Type:
+    case gba::Huff8Type:
+        return unpackHuffman(stream);
+    default:
+        ADD_FAILURE() << "unknown stream type " << int(stream[0]);
+        return {};
+    }
+}
+
+// Packs `raw` in each compressed form and expects it back; Auto must be as small as the smallest
+// of them and the plain bytes.
+void expectEveryFormUnpacks(const mason::Bytes &raw)
+{
+    mason::Error error;
+    std::size_t smallest = raw.size();
+    for (const auto &[compression, type] : PackedForms) {
+        SCOPED_TRACE(gba::formatCompression(compression));
+        const std::optional<gba::ArrayBytes> packed = gba::compressArray(raw, compression, &error);
+        ASSERT_TRUE(packed) << error;
+        EXPECT_EQ(packed->bytes.at(0), type);
+        EXPECT_EQ(unpack(packed->bytes), raw);
+        smallest = std::min(smallest, packed->bytes.size());
+    }
+    const std::optional<gba::ArrayBytes> chosen = gba::compressArray(raw, gba::Compression::Auto, &error);
+    ASSERT_TRUE(chosen) << error;
+    EXPECT_EQ(chosen->bytes.size(), smallest);
+    EXPECT_EQ(chosen->compression == gba::Compression::None ? chosen->bytes : unpack(chosen->bytes), raw);
 }
 
 TEST(EncodeTiles, FourBitsLowNibbleIsTheLeftPixel)
@@ -46,6 +180,7 @@
     ASSERT_EQ(wide.size(), 128u);
     EXPECT_EQ(wide[64 + 7], 15);
     EXPECT_EQ(wide[127], 9);
+    expectEveryFormUnpacks(wide);
 }
 
 TEST(EncodePalette, LittleEndianRedLow)
@@ -57,6 +192,8 @@
     EXPECT_EQ(gba::encodePalette({0xFFFF}), bytesOf("\xFF\x7F"));
     // Unlike encodePalette, encodeHalfwords keeps all 16 bits, so 0xFFFF stays FF FF.
     EXPECT_EQ(gba::encodeHalfwords({0xFFFF, 0x0102}), bytesOf("\xFF\xFF\x02\x01"));
+    // One colour throughout alternates 1F and 7C, which leaves RLE no run to shorten.
+    expectEveryFormUnpacks(gba::encodePalette(std::vector<gba::Colour>(16, 0x7C1F)));
 }
 
 // Names as the command line and file names give them, in UTF-8: each
@@ -218,6 +355,18 @@
               "\xC3\xA9.c: \\\n  \xC3\xA9\\ t.png\n\n\xC3\xA9\\ t.png:\n");
 }
 
+// The readers themselves, on streams worked out by hand.
+TEST(Unpack, HandWrittenStreams)
+{
+    // Two literals, then a match of length 6 at distance 2.
+    EXPECT_EQ(unpack({0x10, 8, 0, 0, 0x20, 0x41, 0x42, 0x30, 0x01, 0, 0, 0}), bytesOf("ABABABAB"));
+    // A run of four, then two literals.
+    EXPECT_EQ(unpack({0x30, 6, 0, 0, 0x81, 0x41, 0x01, 0x42, 0x43, 0, 0, 0}), bytesOf("AAAABC"));
+    // A root with two leaves and the codes 0, 1, 1, 0: four bytes, or four nibbles.
+    EXPECT_EQ(unpack({0x28, 4, 0, 0, 0x01, 0xC0, 0x41, 0x42, 0, 0, 0, 0x60}), bytesOf("ABBA"));
+    EXPECT_EQ(unpack({0x24, 2, 0, 0, 0x01, 0xC0, 0x01, 0x02, 0, 0, 0, 0x60}), bytesOf("\x21\x12"));
+}
+
 TEST(CompressArray, EachCompressionAndTheLimit)
 {
     // 4096 equal bytes compress well by every method, so each packed result must come out shorter
@@ -228,8 +377,7 @@
     ASSERT_TRUE(none) << error;
     EXPECT_EQ(none->compression, gba::Compression::None);
     EXPECT_EQ(none->bytes, raw);
-    for (const gba::Compression compression :
-         {gba::Compression::Lz77, gba::Compression::Rle, gba::Compression::Huff4, gba::Compression::Huff8}) {
+    for (const auto &[compression, type] : PackedForms) {
         SCOPED_TRACE(gba::formatCompression(compression));
         const std::optional<gba::ArrayBytes> packed = gba::compressArray(raw, compression, &error);
         ASSERT_TRUE(packed) << error;
@@ -238,7 +386,8 @@
         // Packed output is a multiple of four bytes and opens with a four-byte header; bytes 1 to
         // 3 hold the unpacked size, 4096 here.
         EXPECT_EQ(packed->bytes.size() % 4, 0u);
-        // The header: the decompressed size in the upper 24 bits.
+        // The header: the type in the low byte, the decompressed size in the upper 24 bits.
+        EXPECT_EQ(packed->bytes[0], type);
         EXPECT_EQ(packed->bytes[1] | packed->bytes[2] << 8 | packed->bytes[3] << 16, 4096);
         EXPECT_LT(packed->bytes.size(), raw.size());
     }
@@ -247,6 +396,7 @@
     ASSERT_TRUE(chosen) << error;
     EXPECT_NE(chosen->compression, gba::Compression::Auto);
     EXPECT_NE(chosen->compression, gba::Compression::None);
+    expectEveryFormUnpacks(raw);
 
     // One byte past MaxCompressedInput fails; the error is filled when a pointer is given, and the
     // call still fails with a null pointer.
@@ -255,6 +405,55 @@
     EXPECT_FALSE(gba::compressArray(huge, gba::Compression::Rle, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(gba::compressArray(huge, gba::Compression::Rle, nullptr));
+
+    // MaxCompressedInput itself still fits the size field.
+    const mason::Bytes largest(gba::MaxCompressedInput, 0);
+    const std::optional<gba::ArrayBytes> atLimit = gba::compressArray(largest, gba::Compression::Rle, &error);
+    ASSERT_TRUE(atLimit) << error;
+    EXPECT_EQ(declaredSize(atLimit->bytes), gba::MaxCompressedInput);
+    EXPECT_EQ(unpack(atLimit->bytes), largest);
+}
+
+TEST(CompressArray, EveryFormUnpacksToItsInput)
+{
+    // Runs around the longest LZ77 match (18) and the longest RLE run (130).
+    mason::Bytes runs;
+    std::uint8_t value = 0;
+    for (const unsigned length : {1u, 2u, 3u, 4u, 17u, 18u, 19u, 129u, 130u, 131u, 300u})
+        mason::append(runs, mason::Bytes(length, ++value));
+    // Every byte value once: no run, no match, and the fullest tree for Huff8.
+    mason::Bytes everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.push_back(static_cast<std::uint8_t>(i));
+    // Counts that grow as Fibonacci numbers give the Huffman codes very uneven lengths.
+    mason::Bytes skewed;
+    std::size_t count = 1;
+    std::size_t next = 1;
+    for (int i = 0; i < 16; ++i) {
+        mason::append(skewed, mason::Bytes(count, static_cast<std::uint8_t>(i * 0x11)));
+        count = std::exchange(next, count + next);
+    }
+    // Noise repeated 5000 bytes on, farther than the 4096 an LZ77 match reaches back.
+    mason::Bytes noise;
+    std::uint32_t state = 1;
+    for (int i = 0; i < 5000; ++i) {
+        state = state * 1103515245u + 12345u;
+        noise.push_back(static_cast<std::uint8_t>(state >> 16));
+    }
+    mason::Bytes distant = noise;
+    mason::append(distant, noise);
+
+    const struct {
+        const char *name;
+        mason::Bytes raw;
+    } cases[] = {
+        {"one byte", {0x5A}}, {"three bytes", {1, 2, 3}}, {"runs", runs},
+        {"every byte", everyByte}, {"skewed", skewed}, {"distant", distant},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEveryFormUnpacks(c.raw);
+    }
 }
 
 } // namespace
